The browser version listens for mouse events on the canvas but not for touches. On a phone or tablet the game gets only what the browser imitates after a short tap, so a player cannot hold a button, drag, or use the right button with fingers.

Make the canvas playable by touch. One finger should move the pointer and hold the left button while it is down, and a second finger should turn that into the right button. Touching the canvas should not scroll or zoom the page. Hiding the page should release what the fingers hold. Mouse behaviour stays as it is.

The set of callbacks that `listen` registers on the canvas covers mouse move, press and release, as well as the wheel, but it contains nothing for touch. In `onMouse`, a press focuses the canvas, places the pointer through `pointerAt` and then reports the button through `inputButtonEvent`. That is the whole path by which a pointing device reaches the game, and a finger has no path of its own.

A finger is not entirely ignored today, because browsers imitate a mouse after a short tap. They send the move, the press and the release together once the finger has already gone. The game reads its input between sleeps, so the button is probably up again before anyone looks, unless the input layer remembers short presses. A finger that moves across the canvas normally produces no imitated mouse events; the browser takes it as a scroll or a zoom instead.

The cause is therefore simply that touch events have no listener. The input interface already has everything a finger needs: a position, a leave, and a press and release for each button. I can do all of the work in the browser backend and feed the same functions that the mouse feeds, so the game itself does not have to know about touch.

The main choice is what fingers mean. One finger as the left button is the obvious mapping. For the right button I prefer a second finger to a long press, because a long press would need a timer, and it would also make every ordinary hold ambiguous. When the second finger lands, the left button is released first and the right button is then pressed, so the two are not held together by touch. The price is that the game sees a brief left press before the right one. Avoiding it would mean delaying every left press, which would hurt the common case.

The state is small: a `Finger` for the one that points, another for the second, and `touchButton` for the bit that touch holds at the moment. I store a `down` flag beside the identifier instead of reserving a value such as -1, since touch identifiers are chosen by the browser and I do not want to assume anything about their range. `holdTouchButton` is the one place that changes the held bit, and it always releases the old button before it presses a new one.

Every touch event carries the list of current points, and the ones that caused the event are marked with `isChanged`. In a move, a changed point is still the same finger. In a start, a changed point has just landed, and in an end or cancel it has just gone. `pointStillDown` uses this: outside a move, a changed point never counts as the finger that was being followed.

That rule matters when a lift goes missing. Suppose the pointing finger had identifier 0 and its end event never arrived. The next touch may well get identifier 0 again. If I matched on the identifier alone, the new finger would look like the old one, and it would then be recorded as the second finger and press the right button. With the `isChanged` test the old finger is dropped, its button is released, and the new finger starts as the pointing one with the left button.

Take a canvas that the page shows at 320 by 240, and a finger that lands at 100, 60, stays for a second and slides to 150, 60. Under the present lines no callback of ours runs for the touch, and because the finger slides, the browser will normally not imitate a mouse either. With touch handled, the start puts the pointer at 200, 120 of the 640x480 picture and presses `buttonLeft`. The move takes the pointer to 300, 120 with the button still held, and the end releases it there.

Now let a second finger land while the first is at 100, 60. `touchButton` is 1 at that point, so the game receives a release of bit 1 followed by a press of bit 2. When the second finger lifts, bit 2 is released and touch holds nothing, while the first finger keeps moving the pointer. I do not go back to the left button there, because that would be a click the player did not make. Putting the second finger down again gives another right press.

If the pointing finger lifts first, everything that touch holds is released and both fingers are forgotten. The finger that remains does nothing until it is lifted and put down again. A third finger is ignored while two are being followed. Both are modest limits, and they keep the pointer from jumping to another finger in the middle of a gesture.

When the finger lifts, I leave the pointer where it was and do not call `inputPointerLeave`. `readMouse` gives the pointer state only while the pointer is inside the window, so leaving at once would hide a quick tap completely from a game that polls. A mouse also stays where it clicked. If the finger slides off the canvas, `pointerAt` reports that just as it does for a mouse, and the button stays held until the finger lifts.

Returning `EM_TRUE` from the touch callback prevents the browser's default action. That stops the page from scrolling or zooming under the finger, and it also suppresses the imitated mouse events, which would otherwise arrive as a second click. It equally suppresses the browser's own focusing of the canvas, so a touch has to focus it explicitly, as a mouse press already does. That call moves into `focusCanvas`, and `onMouse` uses it at the same point, so the order of events for the mouse does not change.

A touch can also be interrupted when the player switches tabs or a system gesture takes over. The cancel event covers most of this and is treated as a lift. `onVisibility` at present only reports the lost focus when the page becomes hidden. I want it to drop the fingers first as well, because a lift that happens while the page is hidden may never be delivered, and the button would then still be held when the player returns.

The native tests probably link another backend, so checking this needs a page that dispatches touch events to the canvas. I would pin down the tap, the drag with the button held, the swap from left to right and the absence of a new left press after the second finger lifts. I would also cover a cancel, hiding the page while a finger is down, and a start whose identifier repeats one that never ended. How the input layer treats a press shorter than one polling interval still has to be checked, but it will be the same for a finger as for a quick mouse click.

@@ -1,7 +1,8 @@
 // The browser backend over Emscripten's HTML5 interface: the 640x480 picture is
 // put on the page's <canvas id="screen"> through its 2D context, and the page
 // scales it. Sleeps yield to the browser (Asyncify), which is when its events
-// arrive and the drawn canvas is shown.
+// arrive and the drawn canvas is shown. Fingers on the canvas act as the mouse:
+// one holds the left button, a second one turns that into the right button.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,6 +19,15 @@
 constexpr const char* canvasId = "#screen";
 bool isOpen = false;
 std::vector<uint8_t> rgba;  // the picture in the byte order putImageData takes
+
+// A finger being followed, by the identifier the browser gave its touch.
+struct Finger {
+    bool down = false;
+    long id = 0;
+};
+Finger pointingFinger;  // moves the pointer
+Finger secondFinger;    // makes the held button the right one
+int touchButton = 0;    // the button bit the fingers hold, 0 for none
 
 // Set-1 make codes by KeyboardEvent.code (positions, as the window backend's
 // scancodes are). The keypad's 8, 4, 6 and 2 are the arrows whatever Num Lock says.
@@ -81,6 +91,11 @@
     return browsers ? EM_FALSE : EM_TRUE;  // true: no scrolling on arrows or space
 }
 
+// A handled press does not focus the canvas by itself.
+void focusCanvas() {
+    EM_ASM(document.getElementById('screen').focus());
+}
+
 // Canvas pixels of the page to the 640x480 picture; the page keeps the aspect ratio.
 void pointerAt(long canvasX, long canvasY) {
     double width = 0, height = 0;
@@ -106,7 +121,7 @@
         case EMSCRIPTEN_EVENT_MOUSEMOVE: pointerAt(mouse->targetX, mouse->targetY); return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSELEAVE: inputPointerLeave(); return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            EM_ASM(document.getElementById('screen').focus());
+            focusCanvas();
             pointerAt(mouse->targetX, mouse->targetY);
             inputButtonEvent(buttonBitFor(mouse->button), true);
             return EM_TRUE;
@@ -123,6 +138,72 @@
     return EM_FALSE;
 }
 
+// Makes `button` the one the fingers hold (0 for none), letting go of the last one first.
+void holdTouchButton(int button) {
+    if (button == touchButton) return;
+    if (touchButton != 0) inputButtonEvent(touchButton, false);
+    touchButton = button;
+    if (button != 0) inputButtonEvent(button, true);
+}
+
+// Forgets both fingers. The pointer stays where it was, as a mouse's does.
+void dropFingers() {
+    pointingFinger.down = false;
+    secondFinger.down = false;
+    holdTouchButton(0);
+}
+
+// Where a followed finger is now; nullptr when it is no longer down. Except in a
+// move, a changed point has just landed or just lifted, so it is not that finger
+// even if the browser uses the identifier again.
+const EmscriptenTouchPoint* pointStillDown(const EmscriptenTouchEvent& touch, const Finger& finger,
+                                           bool moving) {
+    if (!finger.down) return nullptr;
+    for (int i = 0; i < touch.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touch.touches[i];
+        if (point.identifier == finger.id && (moving || !point.isChanged)) return &point;
+    }
+    return nullptr;
+}
+
+// The first finger points with the left button, the second swaps it for the
+// right one; any more are ignored.
+void fingerLanded(const EmscriptenTouchPoint& point) {
+    if (!pointingFinger.down) {
+        pointingFinger.down = true;
+        pointingFinger.id = point.identifier;
+        pointerAt(point.targetX, point.targetY);
+        holdTouchButton(buttonLeft);
+    } else if (!secondFinger.down) {
+        secondFinger.down = true;
+        secondFinger.id = point.identifier;
+        holdTouchButton(buttonRight);
+    }
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* touch, void*) {
+    bool landing = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    bool moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    if (landing) focusCanvas();
+
+    const EmscriptenTouchPoint* pointing = pointStillDown(*touch, pointingFinger, moving);
+    if (pointing == nullptr) {
+        dropFingers();
+    } else {
+        pointerAt(pointing->targetX, pointing->targetY);
+        // The left button does not come back: that would be a click nobody made.
+        if (secondFinger.down && pointStillDown(*touch, secondFinger, moving) == nullptr) {
+            secondFinger.down = false;
+            holdTouchButton(0);
+        }
+    }
+
+    if (landing)
+        for (int i = 0; i < touch->numTouches; ++i)
+            if (touch->touches[i].isChanged) fingerLanded(touch->touches[i]);
+    return EM_TRUE;  // true: no scrolling or zooming, and no imitated mouse events
+}
+
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* wheel, void*) {
     if (wheel->deltaY != 0) inputWheel(wheel->deltaY < 0 ? 1 : -1);
     return EM_TRUE;
@@ -144,7 +225,10 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* change, void*) {
-    if (change->hidden) inputFocus(false);
+    if (change->hidden) {
+        dropFingers();  // a lift while hidden may never be told
+        inputFocus(false);
+    }
     return EM_FALSE;
 }
 
@@ -156,6 +240,10 @@
     emscripten_set_mousedown_callback(canvasId, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(canvasId, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowMouseUp);
+    emscripten_set_touchstart_callback(canvasId, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(canvasId, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback(canvasId, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(canvasId, nullptr, EM_FALSE, onTouch);
     emscripten_set_wheel_callback(canvasId, nullptr, EM_FALSE, onWheel);
     emscripten_set_focus_callback(canvasId, nullptr, EM_FALSE, onFocus);
     emscripten_set_blur_callback(canvasId, nullptr, EM_FALSE, onBlur);
